When a benchmark child program fails, the exception from `runOrThrow` says only that the command failed. It omits the exit code, does not tell a crash from an ordinary error exit, and runs standard error and standard output together unlabelled. A silent child leaves a message ending at a bare colon. The message should say how the child ended and which stream each text came from, or that nothing was printed.

`runOrThrow` throws for any non-zero `exitCode`, and its message is the joined command, the fixed text " failed:\n", then `outcome.errors` directly followed by `outcome.output`. The exit code is at hand in the same condition but never reaches the text. An `exitCode` of -1, which the comment above that condition ties to a child ended by a signal, reads exactly like an exit code of 1. For a benchmark that drives external tools, that is often the first thing I want to know.

Two examples show the loss. If the arguments are "tool" and "--start-up" and the child crashes without printing, the message today is "tool --start-up failed:" and a line break, which looks as if output had been lost. With my change it reads "tool --start-up was ended by a signal and printed nothing". If a child exits with 3 after writing "bad frame" without a line break to standard error and "frame 12" to standard output, the two texts fuse today into "bad frameframe 12". Afterwards the first line ends in "failed with exit code 3", and "bad frame" and "frame 12" each stand on their own line below the headings "standard error:" and "standard output:".

I build the text in a local helper, `failureMessage`, so that `runOrThrow` is left with just the decision to throw. A second helper, `appendStream`, handles one stream: it skips an empty one, and it adds a line break before the heading only when the message does not already end in one. This way a stream that closes its last line properly causes no blank line before the next heading. Reading `message.back()` is safe there, because the text about how the child ended is always in place before any stream is added.

I would like to name the signal too, but `ProcessOutcome` has no field for it, and -1 is all that is left by the time `runOrThrow` looks. Adding a field would change a structure that other benchmark code uses, and slipping the number into `errors` would falsify what the child printed. Saying that a signal ended the child already separates a crash from a reported error, so I stop there. The test for a negative code is enough, since an ordinary exit code is never below zero.

The exception stays a `std::runtime_error`, it is thrown under the same condition, and a successful run still returns the same outcome. The captured text goes into the message unaltered, with errors still ahead of output. Callers mostly use the returned outcome or ignore it, so the new wording probably affects none of them, though a search for code that matches on "failed:" is still worthwhile. Tests should pin down a non-zero exit with text on both streams, with and without a final line break on standard error, a failure with only one stream filled, a silent failure, and a child that kills itself with a signal.

@@ -54,6 +54,36 @@
     std::string m_path;
 };
 
+// Adds one captured stream to a message, below a heading that names it. An empty stream adds
+// nothing.
+void appendStream(std::string& message, const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // The stream before this one may have left its last line open.
+    if (message.back() != '\n')
+        message += '\n';
+    message += heading + ":\n" + text;
+}
+
+// The text for a child that failed: the command, how it ended and what it printed.
+std::string failureMessage(const std::vector<std::string>& arguments, const ProcessOutcome& outcome)
+{
+    std::string message;
+    for (const std::string& a : arguments)
+        message += (message.empty() ? "" : " ") + a;
+    // The outcome does not keep the signal's number, only the -1 that no real exit code can be.
+    if (outcome.exitCode < 0)
+        message += " was ended by a signal";
+    else
+        message += " failed with exit code " + std::to_string(outcome.exitCode);
+    if (outcome.errors.empty() && outcome.output.empty())
+        return message + " and printed nothing";
+    appendStream(message, "standard error", outcome.errors);
+    appendStream(message, "standard output", outcome.output);
+    return message;
+}
+
 } // namespace
 
 ProcessOutcome runProcess(const std::vector<std::string>& arguments)
@@ -108,12 +138,8 @@
 {
     ProcessOutcome outcome = runProcess(arguments);
     // A child ended by a signal has exit code -1 and so throws as well.
-    if (outcome.exitCode != 0) {
-        std::string command;
-        for (const std::string& a : arguments)
-            command += (command.empty() ? "" : " ") + a;
-        throw std::runtime_error(command + " failed:\n" + outcome.errors + outcome.output);
-    }
+    if (outcome.exitCode != 0)
+        throw std::runtime_error(failureMessage(arguments, outcome));
     return outcome;
 }
 
